Looking up a class's members without a control should accept the names the runtime itself hands out. Today "VB.CommandButton" works, but "CommandButton", which is what a control's className() returns, is refused as a class the manifest does not hold. A library class can be asked for by its ProgID but not by its CLSID, although listings and creation failures give both. Both forms should work, ignoring case. When a library class asked for by CLSID has no usable module, the failure should name its ProgID so a person can read it. Names accepted today keep their results and failure texts.

The function takes a class name and tries two lookups. The built-in class table is consulted only when the name starts with `manifest::runtimeObjectLibrary.name` and a dot. Anything else is compared with `progId` in each manifest class record, and if nothing matches, the caller gets `problems::classNotInManifest()`. So there is exactly one accepted spelling for each class, apart from case.

That is narrower than the names the runtime gives out. A control's `className()` is documented to return "CommandButton" for a built-in class and "MSComctlLib.Toolbar" for a library class, so feeding it back into this function works for the second and fails for the first. The listing entries and the creation failure record also carry a library class's CLSID, which the lookup ignores. The information needed is already in the tables being searched: `cls.name` is the bare built-in name, and the manifest record has a `clsid` next to its `progId`.

For the built-in classes, I make the prefix optional instead of making it the condition for searching. If the name has the prefix, one copy of it is stripped; otherwise the name is used whole, and the same loop over `builtin::classTable` runs in both cases. The alternative is to prepend the prefix to a bare name and try again, but that means two passes and an extra rule about when to retry. For library classes, the existing `named` predicate only needs a second comparison, so the first-match search after it stays as it is. All three comparisons are now the same case-insensitive test against a stored string, which justifies a small helper, `sameName`.

Searching the built-in table for every name raises the question of whether a library class could now be shadowed. A ProgID is documented as a type library name, a dot and a class name, while the built-in names in the table are single words such as "CommandButton" and contain no dot. A ProgID therefore never equals a bare built-in name. A prefixed name that matches no built-in class still goes on to the manifest search, as it does now, because the loop simply ends without returning.

Two examples show the difference. For "CommandButton", the present code finds no "VB." prefix, skips the table, matches no ProgID and returns a failure that starts with "CommandButton: ". With the change, `builtinName` is "CommandButton", the loop matches its entry and the function returns `qv::classMembers` for that class, the same call that "VB.CommandButton" reaches. For "vb.commandbutton", `builtinName` is "commandbutton" and the result is the same as today.

The failure text needs some thought once a CLSID is accepted. Resolution and load failures put `className` in front of the reason, and a braced identifier there tells a reader very little. When the name given is the record's CLSID, I use the record's ProgID instead. I considered always using the ProgID as the manifest spells it, but that would alter the text for someone who asks with a ProgID in another case, so in that case the name stays as the caller wrote it. An unknown CLSID has no ProgID to show, so that failure keeps repeating the input.

An empty name deserves a check, because a listing entry for a built-in class has an empty CLSID and a caller might pass that along. No built-in name is empty, so the loop does not match it. The manifest comparison would match only if a record had an empty `clsid`; the records probably all have one, since a library class is identified by it, but that should be confirmed against the manifest data.

Tests should pin down that the bare and prefixed names of every built-in class give equal member lists, including in another case, and that a library class gives the same list by ProgID and by CLSID. With an empty module folder, asking by CLSID should fail with `status::cannotCreateObject` and a description that starts with the ProgID, while asking by a lower-case ProgID should keep that lower-case spelling. An unknown name should still give the not-in-manifest failure.

@@ -1,4 +1,6 @@
 // A class's members without a control: the same description the runtime reads for a control of the class.
+// The class may be named in any way the runtime names one: a built-in class with or without its library's
+// name, a library class by its ProgID or its CLSID.
 
 #include "runtime/builtin/class_table.h"
 #include "runtime/core/control_members.h"
@@ -18,6 +20,12 @@
 
 namespace
 {
+// Whether the name given is the stored one; case is ignored.
+bool sameName(const QString &given, std::string_view stored)
+{
+    return given.compare(storedText(stored), Qt::CaseInsensitive) == 0;
+}
+
 // Every failure here takes this one status, with the class name before the reason.
 Failure noDescription(const QString &className, const QString &why)
 {
@@ -27,37 +35,40 @@
 
 Outcome<std::vector<MemberInfo>> classMembers(const QString &className, const QString &directory)
 {
-    // A name that starts with the runtime object library's name and a dot, in any case, is looked
-    // up in the built-in class table first.
+    // The built-in class table is searched first: for what follows the runtime object library's name
+    // and a dot, as the listings name a built-in class, or for the whole name where that prefix is
+    // absent, as a control's className() gives it. No ProgID is lost to it: each has a dot, and no
+    // built-in name has one.
     const QString builtinPrefix = storedText(manifest::runtimeObjectLibrary.name) + QLatin1Char('.');
-    if (className.startsWith(builtinPrefix, Qt::CaseInsensitive)) {
-        const QString name = className.mid(builtinPrefix.size());
-        for (const builtin::ClassEntry &cls : builtin::classTable) {
-            // Case is ignored; a prefixed name with no built-in match falls through to the
-            // manifest lookup below.
-            if (name.compare(storedText(cls.name), Qt::CaseInsensitive) == 0)
-                return qv::classMembers(cls.cls);
-        }
+    const bool prefixed = className.startsWith(builtinPrefix, Qt::CaseInsensitive);
+    const QString builtinName = prefixed ? className.mid(builtinPrefix.size()) : className;
+    for (const builtin::ClassEntry &cls : builtin::classTable) {
+        // A name with no built-in match, prefixed or not, falls through to the manifest lookup below.
+        if (sameName(builtinName, cls.name))
+            return qv::classMembers(cls.cls);
     }
-    // Any other name is matched, ignoring case, against each manifest class's ProgID; the first
-    // match wins.
+    // Any other name is matched, ignoring case, against each manifest class's ProgID and CLSID; the
+    // first match wins.
     const auto named = [&](const manifest::ClassRecord &c) {
-        return className.compare(storedText(c.progId), Qt::CaseInsensitive) == 0;
+        return sameName(className, c.progId) || sameName(className, c.clsid);
     };
     const auto classes = manifest::classes();
     const auto found = std::find_if(classes.begin(), classes.end(), named);
     const manifest::ClassRecord *cls = found == classes.end() ? nullptr : &*found;
     if (!cls)
         return noDescription(className, problems::classNotInManifest());
+    // A failure names the class as the caller did, except that a CLSID, which tells a reader little,
+    // gives way to the ProgID.
+    const QString shownName = sameName(className, cls->clsid) ? storedText(cls->progId) : className;
     // The class's module is resolved and loaded from directory; each failure on the way becomes a
     // cannotCreateObject failure naming the class and the reason.
     InstalledModules modules(directory);
     const Resolution resolution = resolveClass(modules, *cls);
     if (!resolution)
-        return noDescription(className, resolution.failure().reason);
+        return noDescription(shownName, resolution.failure().reason);
     const Outcome<ControlLibrary *> library = modules.load(*resolution.value());
     if (!library)
-        return noDescription(className, library.failure().explanation());
+        return noDescription(shownName, library.failure().explanation());
     // The members every control of a library class has, as a control is given them: a window's, or an
     // invisible control's.
     const QMetaObject &common
